The whole-file tests of the checksum engine read almost everything through CRCFile. CRCFileN gets one nine-byte file, and CRCFileShared, the reader meant for several threads, gets none of these cases. A fault in how a file is cut into chunks, or in the shared reader, could pass unnoticed. Run the ordinary, empty, contentless, missing, cut-short and unreadable file cases through all three functions, with small buffers too, and include a file of several full chunks. Also check that threads reading the same files at once get the right sums, and that a held disk turn blocks its own device but no other.

The engine has three ways to checksum a file by its DOS path: CRCFile with the engine's own buffer, CRCFileN with a buffer of the caller's, and CRCFileShared, which is CRCFileN for one of several threads and takes a DiskTurns besides. The tests I am changing treat them very unevenly. WholeFiles sends its table of cases through CRCFile, then calls CRCFileN on CHECK.TXT with a three-byte buffer and once with a zero size. UnreadableAndShrunkFilesReportAStatus uses CRCFile throughout.

That matters because CRCFileShared is the most intricate of the three. Its declaration says that the first read of a file takes only what the page cache holds, and that the rest is read in the device's turn when it must come from a rotational disk. So one file may be read in two different ways, with the register carried from one to the other. A mistake at that joint gives a wrong checksum, which is the worst failure a checksum program can have.

The buffer size is the other weak spot. CRCFile always reads with the K63 buffer of 64512 bytes, so EXACT fills it once and OVER needs one byte more. No case in the WholeFiles table reaches a second full chunk, because its largest file is 64513 bytes. The only file read in small pieces is nine bytes long.

All three functions share one contract for a file that stays still: status 0 and the sum, CRC_NOCONTENT with result 0 for a directory or FIFO, and a nonzero status with result 0 for a file that cannot be found or opened. The expected values therefore do not depend on the reader, and the natural shape is one table of cases crossed with a table of readers. I give each reader the same small signature, a path and a result pointer, so that CRCFile fits as it is and two short templates wrap the other two with a fixed buffer size.

I considered a parameterised suite like the Kernel one further down. It suits the kernels, where every test applies to every kernel. Here the fixture also holds tests that have nothing to do with reading files, such as the table entries and the chunk sizes. A loop with SCOPED_TRACE keeps those tests and their names as they are, and a failure still names the reader.

For sizes I choose 7 and 4096 bytes for CRCFileN, and 7 and K63 bytes for CRCFileShared. OVER shows what this buys. Today its 64513 bytes are read as 64512 and then 1. With a 4096-byte buffer the same file is 15 full chunks and a last one of 3073 bytes, and with 7 bytes it is 9216 full chunks and one byte. All of these must give the value that whole computes with IncCRCTable in chunks of 1000. I do not go above K63, because the kernels take a uint16_t length and the core documents K63 as the largest chunk.

To reach more than one full chunk I make the random data 3 * K63 + 1 bytes long, which is 193537, and write all of it to a file named LONG. A K63 buffer then fills three times and one byte remains. EXACT and OVER stay the first 64512 and 64513 bytes of the same generator output, so their contents and expected sums do not move. OVER only needs an explicit substr where it used to take the whole string.

The cut-short case needs care once it runs in a loop. It depends on the file being listed at ten bytes and then rewritten with four before the read. The same pass later deletes the file, so the next reader cannot simply carry on. Each pass has to set the stage again: dos_forget_all drops the old listing, GONE.TXT is written with "0123456789", dos_findfirst lists it, and only then is it cut to "0123". Every reader must then return 0 and crc32_of("0123"). Without the fresh listing, a later reader would probably meet stale directory contents and test something else.

LOCKED can be made once before the loop, since reading does not change it. The geteuid guard stays, because root reads every file, and the check inside it now runs for each reader. The zero-size call keeps its place with CRCFileN, where the header states the result of -1 and an unchanged output. The three-byte read of CHECK.TXT stays too.

The wrapped shared readers use one DiskTurns that outlives the individual calls. On a rotational disk, a reader that returned early without giving its turn back would stop the next read on that device, and a single set of turns across all files and statuses makes that visible as a hang. On other disks the turns are probably never taken, so this path says little there, and the turns need a test of their own.

Reading in sequence does not exercise what CRCFileShared is for, so I also want several threads at it. Four threads read the same eight files, each with its own K63 buffer and each starting two files after the previous one, so that they meet on different files. Each thread writes its status and sum into its own row, and the main thread compares all 32 results with crc32_of after the joins. Keeping the expectations on the main thread makes the failure messages simple, naming the thread and the path. Sharing one buffer would break the engine's rule that a buffer serves one thread at a time, so it would not be a fair test.

The turns can be checked directly, with no disk involved. The main thread takes devices 1 and 2 in a row, which would never return if one device blocked another. A second thread then asks for device 1. Device 2 is given back first, which may wake the waiter but must not let it through. After a short sleep the main thread sets given to true and gives device 1 back, and the waiter records whether given was already set when its take returned.

With correct turns the outcome does not depend on timing: the store to given comes before give(1), so the second thread can only see true. The sleep is there for the faulty case, giving a take that does not wait time to show itself. If the second thread starts late, a correct implementation still passes, so the test cannot fail by chance. I make given atomic so that even a broken take leaves the test itself without a data race on it.

I leave the tests that change a file during the read with CRCFile alone. They count calls of the g_after_read hook, and whether that hook runs once per file or once per chunk still has to be checked before small buffers could use the same counts. The new code needs the standard headers for atomics, clocks and threads, and nothing else from outside. What the tests should pin down is that the reader, the buffer size and the presence of other readers have no influence on the sum or on the kind of status.

@@ -1,13 +1,17 @@
 // The checksum engine: every kernel against the table loop and the check
-// values, and whole files of every kind.
+// values, and whole files of every kind through each way to read them, by
+// one thread and by several at once.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crccore/crc32_kernels.h"
@@ -52,6 +56,35 @@
     ASSERT_EQ(InitMagic(), 0);
     dos_forget_all();
   }
+};
+
+// The turns CRCFileShared takes in these tests, kept from file to file: one
+// not given back would stop the next file of its disk.
+DiskTurns g_turns;
+
+template <size_t Size>
+int read_alone(const char* path, uint32_t* result) {
+  std::vector<unsigned char> buf(Size);
+  return CRCFileN(path, buf.data(), Size, result);
+}
+
+template <size_t Size>
+int read_shared(const char* path, uint32_t* result) {
+  std::vector<unsigned char> buf(Size);
+  return CRCFileShared(path, buf.data(), Size, result, &g_turns);
+}
+
+// The ways to read a whole file, with buffers that cut it differently.
+struct FileReader {
+  const char* name;
+  int (*sum)(const char* path, uint32_t* result);
+};
+const FileReader kFileReaders[] = {
+    {"CRCFile", CRCFile},
+    {"CRCFileN, 7 bytes", read_alone<7>},
+    {"CRCFileN, 4096 bytes", read_alone<4096>},
+    {"CRCFileShared, 7 bytes", read_shared<7>},
+    {"CRCFileShared, K63 bytes", read_shared<K63>},
 };
 
 // One byte folded into a zero register gives that byte's table entry.
@@ -96,12 +129,13 @@
 TEST_F(Crc, WholeFiles) {
   TempTree t;
   std::mt19937 gen(7);
-  std::string big(64513, '\0');
+  std::string big(3 * K63 + 1, '\0');
   for (char& c : big) c = static_cast<char>(gen());
   t.file("CHECK.TXT", "123456789");
   t.file("EMPTY", "");
   t.file("EXACT", big.substr(0, 64512));
-  t.file("OVER", big);
+  t.file("OVER", big.substr(0, 64513));
+  t.file("LONG", big);
   t.dir("SUB");
   mkfifo(t.path("FIFO").c_str(), 0644);
   struct Case {
@@ -112,20 +146,24 @@
       {"CHECK.TXT", 0, 0xCBF43926u},
       {"EMPTY", 0, 0},
       {"EXACT", 0, whole(IncCRCTable, big.substr(0, 64512), 1000)},
-      {"OVER", 0, whole(IncCRCTable, big, 1000)},
+      {"OVER", 0, whole(IncCRCTable, big.substr(0, 64513), 1000)},
+      {"LONG", 0, whole(IncCRCTable, big, 1000)},
       {"SUB", CRC_NOCONTENT, 0},
       {"FIFO", CRC_NOCONTENT, 0},
   };
-  for (const Case& c : cases) {
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const Case& c : cases) {
+      uint32_t r = 1;
+      EXPECT_EQ(reader.sum((t.dos + c.name).c_str(), &r), c.status) << c.name;
+      EXPECT_EQ(r, c.crc) << c.name;
+    }
     uint32_t r = 1;
-    EXPECT_EQ(CRCFile((t.dos + c.name).c_str(), &r), c.status) << c.name;
-    EXPECT_EQ(r, c.crc) << c.name;
-  }
+    EXPECT_NE(reader.sum((t.dos + "MISSING").c_str(), &r), 0);
+    EXPECT_EQ(r, 0u);
+  }
+  unsigned char small[3];
   uint32_t r = 1;
-  EXPECT_NE(CRCFile((t.dos + "MISSING").c_str(), &r), 0);
-  EXPECT_EQ(r, 0u);
-  unsigned char small[3];
-  r = 1;
   EXPECT_EQ(CRCFileN((t.dos + "CHECK.TXT").c_str(), small, 3, &r), 0);
   EXPECT_EQ(r, 0xCBF43926u);
   r = 5;
@@ -135,24 +173,28 @@
 
 TEST_F(Crc, UnreadableAndShrunkFilesReportAStatus) {
   TempTree t;
-  t.file("GONE.TXT", "0123456789");
   t.file("LOCKED", "secret");
   chmod(t.path("LOCKED").c_str(), 0);
-  DosFind f;
-  ASSERT_EQ(dos_findfirst((t.dos + "GONE.TXT").c_str(), &f), 0);  // listed first
-  t.file("GONE.TXT", "0123");                                      // then cut short
-  // A file that shrank is a changed file, read again at its new size.
-  uint32_t r = 1;
-  EXPECT_EQ(CRCFile((t.dos + "GONE.TXT").c_str(), &r), 0);
-  EXPECT_EQ(r, crc32_of("0123"));
-  std::remove(t.path("GONE.TXT").c_str());
-  r = 1;
-  EXPECT_NE(CRCFile((t.dos + "GONE.TXT").c_str(), &r), 0);
-  EXPECT_EQ(r, 0u);
-  if (geteuid() != 0) {  // root reads every file
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    dos_forget_all();
+    t.file("GONE.TXT", "0123456789");
+    DosFind f;
+    ASSERT_EQ(dos_findfirst((t.dos + "GONE.TXT").c_str(), &f), 0);  // listed first
+    t.file("GONE.TXT", "0123");                                      // then cut short
+    // A file that shrank is a changed file, read again at its new size.
+    uint32_t r = 1;
+    EXPECT_EQ(reader.sum((t.dos + "GONE.TXT").c_str(), &r), 0);
+    EXPECT_EQ(r, crc32_of("0123"));
+    std::remove(t.path("GONE.TXT").c_str());
     r = 1;
-    EXPECT_NE(CRCFile((t.dos + "LOCKED").c_str(), &r), 0);
+    EXPECT_NE(reader.sum((t.dos + "GONE.TXT").c_str(), &r), 0);
     EXPECT_EQ(r, 0u);
+    if (geteuid() != 0) {  // root reads every file
+      r = 1;
+      EXPECT_NE(reader.sum((t.dos + "LOCKED").c_str(), &r), 0);
+      EXPECT_EQ(r, 0u);
+    }
   }
 }
 
@@ -196,6 +238,62 @@
   g_changes = 1000;
   EXPECT_EQ(CRCFile((t.dos + "SHRINK.BIN").c_str(), &r), CRC_CHANGED);
   g_after_read = nullptr;
+}
+
+// Threads reading the same files at once, each with a buffer of its own and
+// all with the same turns: each gets the sum of each file.
+TEST_F(Crc, SharedReadersAtOnce) {
+  TempTree t;
+  std::mt19937 gen(13);
+  std::vector<std::string> paths;
+  std::vector<uint32_t> want;
+  for (int i = 0; i < 8; i++) {
+    std::string data(gen() % (3 * K63), '\0');
+    for (char& c : data) c = static_cast<char>(gen());
+    const std::string name = "F" + std::to_string(i) + ".BIN";
+    t.file(name, data);
+    paths.push_back(t.dos + name);
+    want.push_back(crc32_of(data));
+  }
+  struct Sum {
+    int status = -1;
+    uint32_t crc = 0;
+  };
+  std::vector<std::vector<Sum>> got(4, std::vector<Sum>(paths.size()));
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < got.size(); n++)
+    threads.emplace_back([&, n] {
+      for (size_t i = 0; i < paths.size(); i++) {
+        size_t at = (i + 2 * n) % paths.size();  // each starts at another file
+        got[n][at].status = read_shared<K63>(paths[at].c_str(), &got[n][at].crc);
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  for (size_t n = 0; n < got.size(); n++)
+    for (size_t i = 0; i < paths.size(); i++) {
+      EXPECT_EQ(got[n][i].status, 0) << "thread " << n << ", " << paths[i];
+      EXPECT_EQ(got[n][i].crc, want[i]) << "thread " << n << ", " << paths[i];
+    }
+}
+
+// A turn that is held stops the next file of its device, and no other's.
+TEST(CrcTurns, HeldTurnStopsItsDeviceOnly) {
+  DiskTurns turns;
+  turns.take(1);
+  turns.take(2);  // another device: does not wait
+  std::atomic<bool> given{false};
+  bool waited = false;
+  std::thread next([&] {
+    turns.take(1);
+    waited = given;
+    turns.give(1);
+  });
+  turns.give(2);  // not the turn the thread waits for
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  given = true;
+  turns.give(1);
+  next.join();
+  EXPECT_TRUE(waited);
 }
 
 // The engine runs our 256-bit kernel wherever the processor has it (it is
